The tests of the history file check its limits only loosely. A line over the length limit is tried well past it, never one byte past it. The cap on kept entries is judged by the size and the two outermost entries. The byte bound is tested with input whose cut-off tail would be malformed anyway. An off-by-one at any of these places could drop or corrupt a user's kept lines unnoticed. Please pin the length limit, the entry cap and the byte bound at their exact edges, with the cap and the bound also checked over real files. The program's behaviour stays as it is.

The history file has three limits that matter for a hostile or merely old file: kLongestHistoryLine for one line, Recall::kMostLines for the number of entries, and kMostHistoryBytes for how much is read at all. The tests touch all three, but mostly from a distance. A limit is most likely to be wrong by one, and the present inputs leave room for exactly that mistake. I want every limit met on both of its sides.

The line length shows this best. TooLongALineSkipped puts "1 1 " in front of kLongLine, which is 4096 characters, so the line has 4100 bytes. TheLongestLineKept drops four characters from the text and arrives at exactly 4096 bytes. A parser that accepted lines of up to 4099 bytes would satisfy both cases. With kLongLine.substr(3) as the text, the line has 4 plus 4093 bytes, which is 4097, and then only the right comparison passes.

What is measured also needs pinning. The header says that a line of the file longer than kLongestHistoryLine is skipped, and a line of the file includes its count and time. I therefore use the same text of 4091 characters twice. After "1 1 " it makes 4095 bytes and is kept; after "10 10 " it makes 4097 bytes and is skipped. The expected result is one entry with count 1 and time 1. A parser that measured the text alone would add the counts up to 11.

The unit is bytes and not characters, and plain ASCII cannot show the difference. A line of "1 1 ", 4091 letters and one accented letter of two bytes has 4096 characters but 4097 bytes. It has to be skipped, with the short entry behind it still read. This case costs one line in the table, and it guards against someone later measuring decoded text.

The entry cap has a similar weakness. The present test feeds 600 numbered lines and checks the size, the first text and the last text. If two entries in the middle changed places, or a count or time were wrong, all three checks would still hold. Comparing the whole vector with the expected entries 100 to 599 closes that, and it implies the two checks on the ends. I keep the size check in front, because it ties the number to Recall::kMostLines and gives a short message when only the cap is wrong.

I also want the cap met exactly. As many entries as are kept must come back complete, and one entry more must lose "line 0" and nothing else. An input of 600 cannot tell a cap that trims in blocks from one that trims singly. Both texts come from a small helper that writes the file's form by hand. I prefer that to building them with FormatHistory, because a shared mistake in writing and reading could otherwise cancel out.

Repeats interact with the cap. The present endless input already shows that equal lines merge with their counts added, but it holds a single distinct text within the bound. I add 400 numbered lines given twice: 800 lines of text, yet 400 entries, each with count 2. If the cap were applied to raw lines before merging, the oldest 300 lines of the first half would be lost, and the counts of those entries would come out as 1.

The byte bound is the subtlest of the three. kMostHistoryBytes is 4194304, and the endless input repeats a line of 6 bytes, so 699050 whole lines fill 4194300 bytes. The 4 bytes left are "1 1 ", an entry without text, which is malformed in any case. The test therefore proves that reading stops, but it cannot prove that an entry cut by the bound is refused rather than accepted in shortened form.

For that I build a text of a chosen size with an entry "first" at the start, a filler line far too long to keep, and an entry "last" whose line feed is the final byte. At exactly kMostHistoryBytes both entries are expected. At one byte more, what lies within the bound ends in "1 2 last" without its line feed, and only "first" is expected. That remainder looks perfectly well formed, which is why it makes a good probe. The entry at the start keeps the second expectation from being an empty list, which a parser that gave up altogether would also return.

The table gets a related case for a text that simply ends early. "1 1 whole" followed by an unfinished "1 2 whole" must give count 1 and time 1. The present case uses a different word for the unfinished line, so an extra entry would show there, but it says nothing about an unfinished line that adds its count to an earlier entry.

The long mixed text in the every-length test skips one line of three times the limit at i equal to 30. I add a line that is over by a single byte at i equal to 45. It lies deep in a large text, where a reader that works in blocks would probably go wrong first, and the entries after it prove that reading resumes at the right place.

The writing side deserves one check of its own. The header describes kMostHistoryBytes as twice the longest file written, so a full file of longest lines has to be read back whole. I fill every one of the kept entries up to kLongestHistoryLine, so the text is 500 times 4097 bytes, or 2048500, which is well under the bound. If someone later raises the cap or the line limit so far that such a file no longer fits within the bound, the test fails instead of the user's newest lines disappearing.

Finally, the parser alone does not prove what ends up on disk, because Change also goes through Recall. A full file where "line 0" is run again should lose nothing: that line moves to the end with count 2. A new line after that should push out "line 1", which is now the oldest. An overfull file of 600 entries should load as 100 to 599 and, after one new line, be written without entry 100 too. The probe for the byte bound is repeated over a real file as well, since the read there is bounded separately from the parse, and the next Change must not write back a piece of the cut entry.

I considered trying the largest possible count and the overflow of added counts too, but the header does not say what the sum becomes, so a test would fix a choice that nobody has stated. I also leave out any check of which files lie beside history.txt, because the lock may legitimately leave one there. All new expectations follow from the documented rules, no existing check is weakened, and nothing in the program has to change for them.

@@ -1,9 +1,11 @@
-// The kept lines' file: its form, what a hostile file gives, two copies that change it
-// in turn, and the key that turns the keeping off, over real files.
+// The kept lines' file: its form, what a hostile file gives, its limits at their exact edges,
+// two copies that change it in turn, and the key that turns the keeping off, over real files.
 #include "command/history_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,32 @@
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr int kMostEntries = static_cast<int>(Recall::kMostLines);
+
+// The entries "line <first>" up to, but not including, "line <end>", each run once, at the time
+// that its number gives.
+std::vector<KeptLine> NumberedLines(int first, int end) {
+  std::vector<KeptLine> lines;
+  for (int i = first; i < end; ++i) lines.push_back({"line " + std::to_string(i), 1, i});
+  return lines;
+}
+
+// The same entries as a file's text, put together here and not by FormatHistory, so that a mistake
+// made in both writing and reading cannot hide.
+std::string NumberedText(int first, int end) {
+  std::string bytes;
+  for (int i = first; i < end; ++i) bytes += "1 " + std::to_string(i) + " line " + std::to_string(i) + "\n";
+  return bytes;
+}
+
+// A text of `size` bytes: the entry "first", a line far too long to keep, and the entry "last",
+// whose line feed is the last byte of the text.
+std::string FirstAndLastIn(std::size_t size) {
+  const std::string first = "1 1 first\n";
+  const std::string last = "\n1 2 last\n";
+  return first + std::string(size - first.size() - last.size(), 'z') + last;
+}
 
 class ParseHistoryTest : public testing::TestWithParam<ParseCase> {};
 
@@ -62,18 +90,32 @@
                   {{"tab\tok", 1, 1}}},
         ParseCase{"CarriageReturnSkipped", "1 1 dos\r\n1 2 unix\n", {{"unix", 1, 2}}},
         ParseCase{"TheLineCutOffAtTheEndSkipped", "1 1 whole\n1 2 cut", {{"whole", 1, 1}}},
+        ParseCase{"TheRepeatCutOffAtTheEndAddsNoCount", "1 1 whole\n1 2 whole", {{"whole", 1, 1}}},
+        // The 4 bytes before the text count as well, so this is one byte over the limit.
+        ParseCase{"OneByteTooLongALineSkipped", "1 1 " + kLongLine.substr(3) + "\n1 2 short\n", {{"short", 1, 2}}},
+        // As many characters as the limit, but one of them takes two bytes.
+        ParseCase{"ALineTooLongInBytesAloneSkipped",
+                  "1 1 " + kLongLine.substr(5) + "\xC3\xA9\n1 2 short\n",
+                  {{"short", 1, 2}}},
+        // One text twice: one byte under the limit at first, then one over it by its longer numbers.
+        ParseCase{"TheCountAndTheTimeAreMeasuredToo",
+                  "1 1 " + kLongLine.substr(5) + "\n10 10 " + kLongLine.substr(5) + "\n",
+                  {{kLongLine.substr(5), 1, 1}}},
         ParseCase{"TooLongALineSkipped", "1 1 " + kLongLine + "\n1 2 short\n", {{"short", 1, 2}}},
         ParseCase{"TheLongestLineKept", "1 1 " + kLongLine.substr(4) + "\n", {{kLongLine.substr(4), 1, 1}}}),
     [](const testing::TestParamInfo<ParseCase>& param_info) { return std::string(param_info.param.name); });
 
-TEST(ParseHistory, KeepsTheNewestOfTooManyAndReadsNoFurtherThanItsBound) {
-  std::string bytes;
-  for (int i = 0; i < 600; ++i) bytes += "1 " + std::to_string(i) + " line " + std::to_string(i) + "\n";
-  const std::vector<KeptLine> lines = ParseHistory(bytes);
+TEST(ParseHistory, KeepsTheNewestOfTooMany) {
+  // As many as are kept lose none, and one more loses the oldest alone.
+  EXPECT_EQ(ParseHistory(NumberedText(0, kMostEntries)), NumberedLines(0, kMostEntries));
+  EXPECT_EQ(ParseHistory(NumberedText(0, kMostEntries + 1)), NumberedLines(1, kMostEntries + 1));
+  // The whole vector is compared, so a gap or a wrong order in the middle fails as well.
+  const std::vector<KeptLine> lines = ParseHistory(NumberedText(0, 600));
   ASSERT_EQ(lines.size(), Recall::kMostLines);
-  EXPECT_EQ(lines.front().line, "line 100");
-  EXPECT_EQ(lines.back().line, "line 599");
-
+  EXPECT_EQ(lines, NumberedLines(100, 600));
+}
+
+TEST(ParseHistory, ReadsNoFurtherThanItsBound) {
   // Endless short lines: only what lies within the bound is read.
   std::string endless;
   while (endless.size() < 2 * kMostHistoryBytes) endless += "1 1 a\n";
@@ -83,6 +125,21 @@
   endless += "1 2 beyond\n";
   EXPECT_EQ(ParseHistory(endless),
             (std::vector<KeptLine>{{"a", static_cast<std::uint32_t>(kMostHistoryBytes / 6), 1}}));
+}
+
+TEST(ParseHistory, CountsARepeatedLineOnceTowardsTheMostItKeeps) {
+  // 800 lines of text are more than are kept, but they make only 400 entries, so none goes.
+  std::vector<KeptLine> expected = NumberedLines(0, 400);
+  for (KeptLine& line : expected) line.count = 2;
+  EXPECT_EQ(ParseHistory(NumberedText(0, 400) + NumberedText(0, 400)), expected);
+}
+
+TEST(ParseHistory, KeepsAnEntryThatEndsAtTheBoundAndSkipsOneThatPassesIt) {
+  EXPECT_EQ(ParseHistory(FirstAndLastIn(kMostHistoryBytes)),
+            (std::vector<KeptLine>{{"first", 1, 1}, {"last", 1, 2}}));
+  // Now only the line feed lies past the bound. What lies within it looks like a good entry, but it
+  // is cut off and may not be taken for a whole one.
+  EXPECT_EQ(ParseHistory(FirstAndLastIn(kMostHistoryBytes + 1)), (std::vector<KeptLine>{{"first", 1, 1}}));
 }
 
 TEST(ParseHistory, RefusesAControlCharacterOrAStrayByteAnywhereInALongLine) {
@@ -113,6 +170,8 @@
     // Far over the limit, so it must be skipped whole, with reading taken up again at the line
     // after it.
     if (i == 30) bytes += "1 1 " + std::string(3 * kLongestHistoryLine, 'z') + "\n";
+    // Over the limit by a single byte, with the 4 bytes before the text.
+    if (i == 45) bytes += "1 1 " + std::string(kLongestHistoryLine - 3, 'z') + "\n";
     // The leading number keeps the texts distinct, since equal ones would be merged, and keeps the
     // first from being empty. The 24 bytes held back leave room for it and for the count, the time
     // and their blanks, at most 8 bytes here, so no line passes the limit.
@@ -133,6 +192,20 @@
   // text, so outer blanks survive the round trip.
   EXPECT_EQ(FormatHistory(lines), "3 1700000000 notepad readme.txt\n1 0  a  b \n7 42 \xC3\xA9t\xC3\xA9\n");
   EXPECT_EQ(ParseHistory(FormatHistory(lines)), lines);
+}
+
+TEST(FormatHistory, TheLongestFileItWritesIsReadBackWhole) {
+  // As many entries as are kept, each filled up to the longest line. The numbers in front of the
+  // filling keep the texts distinct.
+  std::vector<KeptLine> lines = NumberedLines(0, kMostEntries);
+  for (KeptLine& line : lines) {
+    const std::size_t length = FormatHistory({line}).size() - 1;  // without the line feed
+    line.line += std::string(kLongestHistoryLine - length, 'x');
+  }
+  const std::string bytes = FormatHistory(lines);
+  EXPECT_EQ(bytes.size(), lines.size() * (kLongestHistoryLine + 1));
+  EXPECT_LT(bytes.size(), kMostHistoryBytes);
+  EXPECT_EQ(ParseHistory(bytes), lines);
 }
 
 TEST(KeepsHistory, OnlyZeroTurnsItOff) {
@@ -175,6 +248,28 @@
   EXPECT_EQ(first.Load(), (std::vector<KeptLine>{{"make", 1, 20}}));
 }
 
+TEST_F(HistoryFileTest, AFullFileGivesUpItsOldestLineForANewOneOnly) {
+  WriteBytes(file(), NumberedText(0, kMostEntries));
+  const HistoryFile history = FileIn(folder_.path());
+  // A line that is kept already only moves, so nothing has to go.
+  std::vector<KeptLine> expected = NumberedLines(1, kMostEntries);
+  expected.push_back({"line 0", 2, 1000});
+  EXPECT_EQ(history.Change([](Recall& lines) { lines.Add("line 0", 1000); }), expected);
+  // A new one takes the place of the oldest, which is "line 1" by now.
+  expected.erase(expected.begin());
+  expected.push_back({"new", 1, 1001});
+  EXPECT_EQ(history.Change([](Recall& lines) { lines.Add("new", 1001); }), expected);
+  EXPECT_EQ(ReadBytes(file()), NumberedText(2, kMostEntries) + "2 1000 line 0\n1 1001 new\n");
+}
+
+TEST_F(HistoryFileTest, AnOverfullFileIsCutDownToTheNewestAtTheNextChange) {
+  WriteBytes(file(), NumberedText(0, 600));
+  const HistoryFile history = FileIn(folder_.path());
+  EXPECT_EQ(history.Load(), NumberedLines(100, 600));
+  ASSERT_TRUE(history.Change([](Recall& lines) { lines.Add("new", 1000); }));
+  EXPECT_EQ(ReadBytes(file()), NumberedText(101, 600) + "1 1000 new\n");
+}
+
 TEST_F(HistoryFileTest, AHostileFileIsReadWithinItsBoundAndReplacedByWhatItHeld) {
   std::string hostile(3 * kMostHistoryBytes, '\0');
   // Exactly 9 bytes are exchanged for 9, so the size stays at three times the bound. The NULs
@@ -186,6 +281,16 @@
   // the file afterwards.
   ASSERT_TRUE(FileIn(folder_.path()).Change([](Recall& lines) { lines.Add("new", 2); }));
   EXPECT_EQ(ReadBytes(file()), "1 1 good\n1 2 new\n");
+}
+
+TEST_F(HistoryFileTest, AnEntryThatPassesTheBoundIsNeitherReadNorWrittenBackInPart) {
+  const HistoryFile history = FileIn(folder_.path());
+  WriteBytes(file(), FirstAndLastIn(kMostHistoryBytes));
+  EXPECT_EQ(history.Load(), (std::vector<KeptLine>{{"first", 1, 1}, {"last", 1, 2}}));
+  WriteBytes(file(), FirstAndLastIn(kMostHistoryBytes + 1));
+  EXPECT_EQ(history.Load(), (std::vector<KeptLine>{{"first", 1, 1}}));
+  ASSERT_TRUE(history.Change([](Recall& lines) { lines.Add("new", 3); }));
+  EXPECT_EQ(ReadBytes(file()), "1 1 first\n1 3 new\n");
 }
 
 TEST_F(HistoryFileTest, WhatCannotBeReadOrWrittenIsDoneWithout) {
